The line rules fuzz target checks a counter's value only for an entry it has just composed, where the count goes from 1 to 2. Fields already in the input text, such as "[ 7]", "[7 ]" or "[99]", are never read for their count, and nothing checks what the next download makes of them. Please have the target hold the count of existing fields, and the digits after one more download, against its own model. A raised entry should still be left alone by `all`, and `strip` should treat it as it treated the entry before.

The target compares the line rules with a model written from the format. Its one look at a count sits at the end of `check_compose_entry`. There it composes an entry with `s.new_counter`, finds the field again, passes its digits to `next_counter_digits`, and expects "02" or "002" depending on `s.digits`. That is one starting value per digit width, always spelled with leading zeros.

A counter field can be spelled in many more ways than that. The model's `field_at` accepts digits and blanks in any mix with at least one digit, so " 7", "7 " and, with three digits, "7 3" are all fields. The real format documents the same reading and says which count each spelling has. A mistake in reading blanks or in wrapping at the top value would pass the present checks.

Take two digits, the opener '[', the closer ']' and the line "GAME.ZIP     [ 7] Chess". The name has 8 characters and 5 blanks follow, so the field stands at offset 13. Today nothing in the composition check reads the 7. That check puts a second field, "[01] ", in front of the existing one and raises only its own counter. With the new checks the model reads 7, `value_at` has to agree, and `next_counter_digits` has to give "08".

The second case worth following is "[99] " in the same place. The model reads 99, raises it modulo 100 to 0 and spells the result "00". The raised line is then read again: its count has to be 0 and its next digits "01". Today the wrap from the top value is not reached, because the only value the composition check raises is 1.

I want the expected values to come from the target's own model rather than from the program. `count_of` therefore passes over leading blanks and then takes digits until the first character that is not one. For "7 3" that gives 7, not 73 and not 3. This follows the declared meaning of `value_at`, which says the count ends at the first character that is no digit, the way a download reads it.

Raising is split into two small steps, `raised_count` and `digits_of`. The first adds one modulo 1000 or 100, the second writes a count with leading zeros at a given width. Keeping them apart lets the in-place check compare numbers as well as spellings. If `next_counter_digits` returned a string of the wrong length, the comparison of spellings would fail before the result is put into any line.

The obvious smaller step would be to add a few literal pairs beside the "02" check. That suits a unit test, but it wastes what a fuzz target is good at, since the interesting spellings come from the input. I also decided against taking a starting count from the input header. Another byte there would shift the meaning of every saved input, and the text can already hold any field the format allows.

The less obvious question is where to look for fields. Looking only at the field place yields at most one spelling per line, and only when the opener happens to stand exactly there. A field is told by the opener and the characters right behind it, so any offset of the text is a valid question to ask. `check_fields` goes over all offsets and compares the real `field_at` with the model's at each one, then checks the count wherever a field stands.

The sweep includes the offset equal to the text's size. The model answers false there through its `p >= text.size()` test. The real one should as well, because the line rules ask it at a field place that can lie at or behind the end of a short line. The sweep calls `value_at` only where a field stands, which respects its stated precondition.

Two-digit formats need care when more digits follow. In "[123" the field is "12", and a closer may itself be a digit, since the configuration byte is only kept from being a line end or a Ctrl-Z. `count_of` receives exactly `s.digits` characters, so the third digit never enters the model's count. I take `value_at` to be bounded in the same way, because it is described as the count of the field and the field has a fixed number of digits.

`check_raise_in_place` deals with the entry as a whole. For a line with a name and a field at its place, it puts the raised digits over the old ones and reads the result again. The place must not move: the opener still stands there, and nothing ahead of it has changed. `all` has to return the raised line as it is, because a field is still there.

For `strip` there are two outcomes. When the whole field fits in the piece, including the closer and the space behind it, stripping removes the digits together with the rest, so the raised line and the earlier one give the same text. In the example both give "GAME.ZIP     Chess". When the piece ends inside the field, nothing may be taken out, and the raised line has to come back unchanged. The check covers both.

The composed entry goes through the same check, so each entry whose new field fits in the first read is also raised and stripped, even if the input has no field of its own. I keep the literal "02" and "002" comparison, since it is independent of the new helpers and easy to read. Beside it, the count of a fresh counter is pinned at 1, and the counter that `all` puts in is pinned at 0 in `check_add_zero_counter`.

This stays a check of the parts and not of a download. The raised digits are put into a string here, while the program writes them into an open, locked list through `bump_counter`, which needs files and a lookup and probably belongs in a target with a scratch directory. The extra work per line is one short test at each offset of a piece of at most 511 characters. The opening comment should mention the counts as well, because it describes what the target holds against the model.

@@ -3,7 +3,9 @@
 // model of the field place written here from the rules of the format. A rewritten line keeps
 // every byte of the original besides the inserted field; read again as the list would be, it
 // is left alone by `all`, and `strip` gives back the original, but for a line that `all`
-// completed with the default description.
+// completed with the default description. Every field in a line is read for its count and
+// raised by one as a download raises it; an entry with its counter raised is still an entry
+// with a counter to both rules.
 //
 // Input: opener, flags (bit 0: three digits, bit 1: a closer), closer, length of the default
 // description, the description, then the file list text, cut into pieces of at most 511
@@ -111,6 +113,30 @@
     return digit;
 }
 
+// The count that the digits of a field give: the blanks ahead of the first digit are passed
+// over, and the next character that is no digit ends the count. "7 3" is 7.
+unsigned count_of(std::string_view digits) {
+    std::size_t i = 0;
+    while (i < digits.size() && digits[i] == ' ') ++i;
+    unsigned count = 0;
+    for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i)
+        count = count * 10 + static_cast<unsigned>(digits[i] - '0');
+    return count;
+}
+
+// The count after one more download: the top value wraps to 0.
+unsigned raised_count(unsigned count, unsigned digits) {
+    return (count + 1) % (digits == 3 ? 1000 : 100);
+}
+
+// A count as a field spells it, with leading zeros.
+std::string digits_of(unsigned count, unsigned digits) {
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i-- > 0; count /= 10)
+        out[i] = static_cast<char>('0' + count % 10);
+    return out;
+}
+
 struct Insertion {
     std::string line;        // the piece with the field
     std::size_t at;          // where the field stands in it
@@ -191,6 +217,7 @@
     // Every byte of the original stays: ahead of the field, and behind it or, for a completed
     // line, as the start of the line.
     FUZZ_CHECK(out.compare(want.at, s.zero_counter.size(), s.zero_counter) == 0);
+    FUZZ_CHECK(s.value_at(out, want.at) == 0);
     if (!want.completed)
         FUZZ_CHECK(std::string(out).erase(want.at, s.zero_counter.size()) == line);
     else
@@ -216,6 +243,54 @@
         FUZZ_CHECK(out == line);
     else
         FUZZ_CHECK(out == std::string(line).erase(p, width));
+}
+
+// The field at `at` of `text` has the count of the model, and a download raises its digits to
+// those of the next count.
+void check_count(std::string_view text, std::size_t at, const CounterFormat& s) {
+    const std::string_view digits = text.substr(at + 1, s.digits);
+    const unsigned count = count_of(digits);
+    FUZZ_CHECK(s.value_at(text, at) == count);
+    FUZZ_CHECK(next_counter_digits(digits) ==
+               digits_of(raised_count(count, s.digits), s.digits));
+}
+
+// A field is told by its own characters, wherever it stands: every offset of the line is
+// asked, its end included, so that one input shows many spellings of a counter.
+void check_fields(std::string_view line, const CounterFormat& s) {
+    const std::string_view text = piece_of(line).text;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const bool field = field_at(text, at, s);
+        FUZZ_CHECK(s.field_at(text, at) == field);
+        if (field) check_count(text, at, s);
+    }
+}
+
+// An entry that has a counter gets the raised digits over the old ones. The field stays where
+// it was, with the next count; `all` leaves the entry alone, and `strip` does with it what it
+// did before.
+void check_raise_in_place(std::string_view line, const CounterFormat& s) {
+    const Piece piece = piece_of(line);
+    if (!has_name(piece.text)) return;
+    const std::size_t at = field_place(piece.text);
+    if (!field_at(piece.text, at, s)) return;
+    check_count(piece.text, at, s);
+
+    const std::string_view digits = piece.text.substr(at + 1, s.digits);
+    std::string raised(line);
+    raised.replace(at + 1, s.digits, next_counter_digits(digits));
+    const std::string_view text = piece_of(raised).text;
+    FUZZ_CHECK(field_place(text) == at);
+    FUZZ_CHECK(field_at(text, at, s));
+    FUZZ_CHECK(s.value_at(text, at) == raised_count(count_of(digits), s.digits));
+    check_count(text, at, s);
+
+    FUZZ_CHECK(all_of(raised, s) == raised);
+    // A whole field goes with its digits, whatever they are; a cut one stays.
+    if (text.size() - at >= s.width())
+        FUZZ_CHECK(strip_of(raised, s) == strip_of(line, s));
+    else
+        FUZZ_CHECK(strip_of(raised, s) == raised);
 }
 
 // The insertion of a download composes the entry as `all` does, with the new counter; the
@@ -236,6 +311,8 @@
     FUZZ_CHECK(field_at(again, want.at, s));
     std::string next = next_counter_digits(again.substr(want.at + 1, s.digits));
     FUZZ_CHECK(next == (s.digits == 3 ? "002" : "02"));
+    FUZZ_CHECK(s.value_at(again, want.at) == 1);
+    check_raise_in_place(first_piece(*composed), s);
 }
 
 // The quick looks of the copies answer as the rules do: a line that stays gets no edit from
@@ -267,6 +344,8 @@
     for (const std::string& line : fuzz::pieces_of(input, kListCapacity)) {
         check_add_zero_counter(line, format);
         check_strip_counter_field(line, format);
+        check_fields(line, format);
+        check_raise_in_place(line, format);
         check_compose_entry(line, format);
         check_quick_looks(line, format);
     }
